The background-post tests check an owner that gives up a single silent post, an owner whose posts all throw, and an owner whose thread the system refuses while nothing else runs. An owner in real use can have several reports on their way at once, and the tests say nothing about how those posts affect each other. Please cover three cases: one stop giving up several silent posts, posts that throw while another is still on its way, and a refused thread while another is still on its way. All existing checks must stay as strict as they are.

The owner promises things about posts in the plural: stopping it gives up the posts still on their way, an error in a post ends only that post, and a thread the system refuses leaves nothing behind. The usage reports of the program go through such an owner, so two of them can probably overlap. The tests should therefore hold the owner to these promises when more than one post exists.

Today they do not. The silent-peer test expects running() to be 1 before stop() and 0 afterwards, then checks one result. The throwing test starts three posts, and all three throw, so despite its name no other thread is there to be spared. The refusal test expects running() to be 0 after the refusal, which only shows that nothing was left behind when nothing had been there before.

A concrete mistake shows why this matters. Suppose start() answered a refusal by setting its count of running posts to 0 instead of taking back the one it had just added. The present refusal test asks for 0 and gets 0, so it passes. With a silent post already on its way the right answer is 1, the faulty owner would say 0, and the new check fails.

A silent peer is the right neighbour for these cases. Its post stays on its way until the owner gives it up, and waitForRequests tells the test that the request has arrived, so there is no guessing about when the post is really under way. A post blocked on a promise would also stay alive, but it would not notice the owner's flag, and the test would have to release it by hand before stop() could return. The silent post also lets each case finish by showing that stop() still reaches the neighbour.

Three cases now need to start a post and keep its future, and four need to check that a result was given up. I put each of these into a small helper beside postTo. startPost makes the promise, starts the post, expects start() to succeed and returns the future. expectGivenUp takes over the checks of the silent-peer test word for word: the future is ready at once, cancelled is true, and ok and timedOut are false. None of them becomes weaker. The readiness check remains an ASSERT, but inside a helper it only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does now.

For several posts at once I start three against the same silent path and wait until the peer has three requests. running() must then be 3, and after one stop() it must be 0, with every one of the three futures given up. An owner that told only its newest post to give up would pass the single-post test. Here the other two would either hold up stop() or end in some other way than cancelled, and expectGivenUp would report that.

In the throwing test the neighbour starts first, and the three throwing posts start once its request has arrived. Their threads end on their own schedule, so running() may be anything from 4 down to 1 right after the last start. I wait while it is above 1, sleeping a millisecond at a time, and then expect exactly 1. The exact comparison matters because a thrown post counted out twice would take the number below 1, which ends the loop but fails the check. The loop has no limit of its own, so an owner that never counted a thrown post out would hang the test. That is acceptable, since the same test already waits without a limit on the promise of its last post.

At that point the neighbour's future must still be pending, so wait_for with zero seconds must give timeout. This check has a limit: a post notices its cancel flag only at libcurl's next progress call, which comes about once a second. An owner that wrongly raised the flag after an error might therefore slip past it. What the check does establish is that the neighbour has not ended and is still counted. Waiting longer would catch more but would slow every run, so I leave it out.

For the refusal I leave the existing test alone, because its starter always throws and its count of how often it was asked is worth keeping. The new case uses a starter that reads a bool. While the bool is false it returns a real std::thread, and once it is true it throws the same EAGAIN system_error. The neighbour starts normally, the next start() must return false, running() must stay at 1 and the neighbour's future must still be pending. After stop() the count is 0 and the neighbour has been given up.

The order of the local objects needs some care. The peer is declared before the owner in each new setup, so the owner goes first even if an ASSERT leaves the test early, and its destructor stops the posts while the peer still exists. The bool is also declared before the owner that refers to it through the starter. In the throwing test, the check on the neighbour comes before the owner is asked to run another post, so the existing proof that it still takes posts after a stop also covers an owner that has just given one up.

The only new include is thread, for the sleep and for building a std::thread in the starter. The cost is a little running time, because each stop() with a silent post may wait for the next progress call, probably about a second per case. Nothing outside the tests changes, and every new expectation rests on what the owner already documents about start(), running() and stop().

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "sync/xBackgroundPosts.h"
 #include "sync/xHttpPost.h"
@@ -34,6 +35,23 @@
   };
 }
 
+// Starts a post to `url`; its result comes through the future.
+std::future<xHttpResult> startPost(xBackgroundPosts& posts, const std::string& url) {
+  auto result = std::make_shared<std::promise<xHttpResult>>();
+  std::future<xHttpResult> given = result->get_future();
+  EXPECT_TRUE(posts.start(postTo(url, result)));
+  return given;
+}
+
+// The post has ended, and it ended because its owner gave it up.
+void expectGivenUp(std::future<xHttpResult>& given) {
+  ASSERT_EQ(given.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const xHttpResult r = given.get();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST_F(BackgroundPosts, StopGivesUpAPostToASilentPeerAndJoinsItsThread) {
   HttpTestServer peer;
   peer.answer("/silent", HttpReply::silence());
@@ -47,11 +65,7 @@
   EXPECT_EQ(posts.running(), 1);
   posts.stop();
   EXPECT_EQ(posts.running(), 0);
-  ASSERT_EQ(given.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const xHttpResult r = given.get();
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.timedOut);
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp(given));
 
   // The owner takes posts again after a stop, and a post it is not asked
   // to give up goes through.
@@ -65,16 +79,38 @@
   EXPECT_EQ(posts.running(), 0);
 }
 
+TEST_F(BackgroundPosts, OneStopGivesUpEveryPostOnItsWay) {
+  HttpTestServer peer;
+  peer.answer("/silent", HttpReply::silence());
+  xBackgroundPosts posts;
+  std::vector<std::future<xHttpResult>> given;
+  for (int i = 0; i < 3; ++i) given.push_back(startPost(posts, peer.baseUrl() + "/silent"));
+  ASSERT_TRUE(peer.waitForRequests(3, 120000));
+  EXPECT_EQ(posts.running(), 3);
+  posts.stop();
+  EXPECT_EQ(posts.running(), 0);
+  for (auto& one : given) expectGivenUp(one);
+}
+
 TEST_F(BackgroundPosts, APostThatThrowsEndsOnlyItsOwnThread) {
   const std::vector<std::function<void()>> throwing = {
       [] { throw std::runtime_error("the peer's address is broken"); },
       [] { throw std::bad_alloc(); },
       [] { throw 7; },
   };
+  HttpTestServer peer;
+  peer.answer("/silent", HttpReply::silence());
   xBackgroundPosts posts;
+  // This one is on its way while the others throw, and stays so.
+  std::future<xHttpResult> beside = startPost(posts, peer.baseUrl() + "/silent");
+  ASSERT_TRUE(peer.waitForRequests(1, 120000));
   for (const auto& post : throwing) ASSERT_TRUE(posts.start(post));
+  while (posts.running() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(posts.running(), 1);
+  EXPECT_EQ(beside.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   posts.stop();
   EXPECT_EQ(posts.running(), 0);
+  expectGivenUp(beside);
   std::promise<void> ran;
   ASSERT_TRUE(posts.start([&ran] { ran.set_value(); }));
   ran.get_future().wait();
@@ -96,4 +132,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(BackgroundPosts, AThreadTheSystemRefusesLeavesThePostBesideItOnItsWay) {
+  HttpTestServer peer;
+  peer.answer("/silent", HttpReply::silence());
+  bool refuse = false;
+  xBackgroundPosts posts([&refuse](std::function<void()> run) -> std::thread {
+    if (refuse) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+    return std::thread(run);
+  });
+  std::future<xHttpResult> beside = startPost(posts, peer.baseUrl() + "/silent");
+  ASSERT_TRUE(peer.waitForRequests(1, 120000));
+  refuse = true;
+  EXPECT_FALSE(posts.start([] {}));
+  EXPECT_EQ(posts.running(), 1);
+  EXPECT_EQ(beside.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  posts.stop();
+  EXPECT_EQ(posts.running(), 0);
+  expectGivenUp(beside);
+}
+
 }  // namespace
